The local playback test gives every file in its format list a fresh engine, so the captured audio of a file that follows another on the same engine is not compared with its decode there. A list in daily use does exactly that, and a rate, channel count or leftover audio carried over from the previous file would go unnoticed. Please cover two files of different rate and channel count played in turn, stereo to mono and mono to stereo, with both files held to the same checks as a single file. Failures should say which file they concern, and existing test names must stay.

CapturedAudioIsTheWholeDecode builds its own PlaybackEngine, plays the one file that GetParam() hands it, and then the engine goes out of scope. Each entry of the Formats list therefore starts from an engine that has played nothing. The comparison itself is strict: expect_zero_padded accepts silence, then the whole reference decode, then silence. It is only ever applied here to the first file of an engine.

What this misses is state that survives from one track to the next. g_config is process-wide and holds the output rate, the output width and the channel count of the source. If a 48000 Hz mono file left something behind, a stereo file at 44100 Hz played next could come out at the wrong speed or with its channels mixed up. With an engine per file, that fault has no chance to appear in this test. Changing format between tracks is ordinary for a local player, so it deserves the same end-to-end comparison.

The checks I want for the second file are exactly the ones the present body makes for a single file. Copying them would give two versions that can drift apart, so I turn the body into expect_whole_decode, which takes the engine and a Case. CapturedAudioIsTheWholeDecode then constructs an engine and calls it once. The new test constructs one engine and calls it twice. I prefer this to chaining all entries of the Formats list on one engine, because a failure in an early file would then blur the result for every later one, and the isolated cases are worth keeping.

The choice of pairs is constrained by how the capture works. PlaybackEngine::capture() returns the bytes written since the analogue output was last opened. When two files share a rate, I do not know from this test whether the output is opened again between them, so the capture might hold both tracks and the comparison would fail for no good reason. When the rates differ, the output has to be opened anew, and the capture after the second file is that file's alone. I state this as ASSERT_NE on the two rates at the top of the new test, so that somebody who later adds a pair with equal rates gets a clear stop instead of a puzzling mismatch.

The existing fixtures already offer the right material. wav-48000-24-mono.wav is the entry with both a different rate and a different channel count, so I put it second in one pair and first in the other. The flac file followed by the mono file goes from 2 channels at 44100 to 1 channel at 48000, and the mono file followed by the m4a file goes back up. Both directions matter, since a leftover mono setting would only show on a stereo track that comes afterwards.

Take the flac and mono pair as an example. Under the present lines the flac file is checked against 44100 and its engine is destroyed, and the mono file is checked against 48000 on another engine, so an output rate stuck at 44100 after the flac file would pass unseen. Under the new lines the mono file starts on the engine that has just finished the flac file. out_sample_rate must then be 48000, the silence before the audio must be shorter than 48000 frames, and the capture must be the mono file's decode with no frame of the flac file in it.

The end-of-track flag needs care once two tracks share an engine. After the first file the flag is 1, and with the sequencer stopped nothing else clears it. The set_track_end_flag(0) call therefore belongs in the shared function, where it runs before each file, and the final check for 1 proves that this particular track raised it. Calling destroy_playlist_thread() a second time is harmless, because it does nothing when the thread does not run. I extend the comment there to say why the flag is cleared.

Moving assertions into a function has a known trap: a fatal one returns from that function only. If the first file fails to start, the new test should not go on to the second, so its first call is wrapped in ASSERT_NO_FATAL_FAILURE. The last call in each test needs no wrapper, since nothing follows it. The engine also sends messages to the panel's "/ui" queue, which holds ten, and no reader runs in this test. I empty the queue between the two files, so that the second track does not depend on the room left by the first.

Because one test now covers two files, a bare failure such as 44100 against 48000 no longer tells which track is at fault. The file name is already streamed into the comparison, so I do the same for the start, the wait for the end, the rate, the width, the leading silence and the flag.

The name generator is the other thing to share. The lambda under Formats replaces every character that is not alphanumeric with an underscore, and the pairs need the same treatment for two names. As name_of it still yields wav_48000_24_mono_wav for the mono file, so the present test names do not change. The second pair becomes wav_48000_24_mono_wav_then_m4a_alac_44100_16_stereo_m4a. Since I am moving the isalnum call anyway, I include <cctype> for it, and <vector> for the frames that the file already uses.

The cost is running time, because playback is in real time and each pair takes as long as its two files together. Two pairs keep that modest while covering both directions of the change. What the new test should pin down is that the second track meets every check the first one does, and the shared function guarantees that. I leave out cutting a track short with another, because the first capture would then no longer be a whole decode and would need a different comparison.

@@ -2,11 +2,14 @@
  * Local files played end to end through start_local into the test ALSA
  * configuration's WAV file, in real time: every sample FFmpeg decodes from
  * the file reaches the output unchanged and in order, with nothing but the
- * engine's silence before and after it.
+ * engine's silence before and after it. The same holds for a file that
+ * follows one of another rate and channel count on the same engine.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "decoder.h"
 #include "local_player.h"
@@ -24,31 +27,67 @@
     int rate; /* the output's */
 };
 
+/* Two files played one after the other on the same engine. */
+struct Sequence {
+    Case first;
+    Case second;
+};
+
 class LocalPlayback : public ::testing::TestWithParam<Case> {};
+class LocalPlaybackSequence : public ::testing::TestWithParam<Sequence> {};
 
-TEST_P(LocalPlayback, CapturedAudioIsTheWholeDecode)
+/* A file's name as it may stand in a test's name. */
+std::string name_of(const Case &c)
 {
-    const Case c = GetParam();
-    PlaybackEngine engine(LOCALPLAYER);
+    std::string n = c.file;
+    for (char &ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
+/* Plays one file to its end and compares the output with its decode. */
+void expect_whole_decode(PlaybackEngine &engine, const Case &c)
+{
     /* Without the sequencer the end-of-track flag stays as the play thread
-     * left it. */
+     * left it: cleared here, it is 1 at the end only when this track has
+     * raised it. */
     destroy_playlist_thread();
     set_track_end_flag(0);
     std::vector<Frame> ref = ffmpeg_frames(fixture(c.file), c.channels);
     ASSERT_FALSE(ref.empty()) << "ffmpeg could not decode " << c.file;
 
-    ASSERT_EQ(start_local(box_file(fixture(c.file)).c_str()), 0);
-    ASSERT_TRUE(engine.wait_track_end(60000));
-    EXPECT_EQ(g_config->out_sample_rate, c.rate);
-    EXPECT_EQ(g_config->out_bits_per_sample, 32);
+    ASSERT_EQ(start_local(box_file(fixture(c.file)).c_str()), 0) << c.file;
+    ASSERT_TRUE(engine.wait_track_end(60000)) << c.file;
+    EXPECT_EQ(g_config->out_sample_rate, c.rate) << c.file;
+    EXPECT_EQ(g_config->out_bits_per_sample, 32) << c.file;
 
     size_t lead = 0;
     std::vector<Frame> capture = frames_of(engine.capture());
     EXPECT_EQ(expect_zero_padded(capture, ref, &lead), "") << c.file;
     /* The start silence is what the device got while the track was
      * prepared: well under a second. */
-    EXPECT_LT(lead, static_cast<size_t>(c.rate));
-    EXPECT_EQ(get_track_end_flag(), 1);
+    EXPECT_LT(lead, static_cast<size_t>(c.rate)) << c.file;
+    EXPECT_EQ(get_track_end_flag(), 1) << c.file;
+}
+
+TEST_P(LocalPlayback, CapturedAudioIsTheWholeDecode)
+{
+    PlaybackEngine engine(LOCALPLAYER);
+    expect_whole_decode(engine, GetParam());
+}
+
+TEST_P(LocalPlaybackSequence, EachTrackIsItsOwnWholeDecode)
+{
+    const Sequence s = GetParam();
+    /* The capture begins at the output's last opening, and a new rate needs
+     * one: after the second track it holds that track alone. */
+    ASSERT_NE(s.first.rate, s.second.rate);
+    PlaybackEngine engine(LOCALPLAYER);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_decode(engine, s.first));
+    /* Nobody reads "/ui" here: make room for the second track's messages. */
+    engine.ui.take();
+    expect_whole_decode(engine, s.second);
 }
 
 /* The play thread's own account of a track, as the playback benchmark
@@ -95,12 +134,16 @@
                       Case{"wav-44100-16-stereo.wav", 2, 44100},
                       Case{"wav-48000-24-mono.wav", 1, 48000},
                       Case{"m4a-alac-44100-16-stereo.m4a", 2, 44100}),
-    [](const ::testing::TestParamInfo<Case> &info) {
-        std::string n = info.param.file;
-        for (char &ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
+    [](const ::testing::TestParamInfo<Case> &info) { return name_of(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatChanges, LocalPlaybackSequence,
+    ::testing::Values(Sequence{Case{"flac-44100-16-stereo.flac", 2, 44100},
+                               Case{"wav-48000-24-mono.wav", 1, 48000}},
+                      Sequence{Case{"wav-48000-24-mono.wav", 1, 48000},
+                               Case{"m4a-alac-44100-16-stereo.m4a", 2, 44100}}),
+    [](const ::testing::TestParamInfo<Sequence> &info) {
+        return name_of(info.param.first) + "_then_" + name_of(info.param.second);
     });
 
 } // namespace
